The large fixtures in the adversarial tests are written without checking for I/O errors. On a full disk a fixture is silently cut short, and a checker is then blamed or passed on the wrong input. A fixture that cannot be written completely should stop the test, with a message naming the file.

write_large opens an ofstream, writes the repeated unit chunk by chunk, appends tail and returns path, but it never looks at the stream's state. When the open or a write fails, the stream goes into a failed state and every later write does nothing. The loop still advances written by count until it reaches size, so the function returns as if the file were complete. The stream is closed only by its destructor, which has no way to report that the last buffered bytes did not reach the disk.

Suppose unit is "\n", size is 64 MiB and the disk has room for exactly 10 MiB. Each chunk is then 1 MiB, so the eleventh write fails. At present the caller gets the path of a 10 MiB file. If that file is compared with an empty one, the verdict is probably still right, so the test passes without covering the size it claims. If the lost part held the deciding last byte, the failure looks like a wrong verdict from a checker. With the change, the same call throws a message that gives the path and "near byte 10485760 of 67108864".

I throw std::runtime_error instead of using a GoogleTest macro. The fatal ASSERT macros need a function returning void, and write_large returns fs::path. A nonfatal EXPECT would record the failure but still hand back the truncated file, so the checkers would go on to run on it and add misleading failures. GoogleTest by default catches an exception that leaves a test body and reports its text as that test's failure, which ends the test at the real cause. Throwing needs the stdexcept header.

Three points need a check: after the open, after each chunk, and after an explicit close. The close matters because tail is small and may sit in the stream's buffer until then, so a failure to write it may only show up at that moment. The position in the message is approximate, since the stream may buffer part of a chunk, hence the word "near". A successful write produces the same bytes as before. I do not plan a separate test for a full disk, because the existing large inputs already exercise the successful path.

@@ -7,6 +7,7 @@
 
 #include <fstream>
 #include <gtest/gtest.h>
+#include <stdexcept>
 
 namespace fs = std::filesystem;
 using namespace std::string_literals;
@@ -35,7 +36,8 @@
     return sandbox.run(program, {"in", empty.string(), empty.string()}, {.measure_peak_memory = true}).peak_memory_kib;
 }
 
-// Writes `unit` repeated up to `size` bytes, then `tail`, a chunk at a time.
+// Writes `unit` repeated up to `size` bytes, then `tail`, a chunk at a time. Throws when the file
+// can not be written whole, so that no checker is judged on a truncated fixture.
 fs::path write_large(const checker_sandbox& sandbox, const std::string& name, const std::string& unit, std::size_t size,
                      const std::string& tail)
 {
@@ -46,12 +48,23 @@
     chunk.resize(mebibyte - mebibyte % unit.size());
     fs::path path = sandbox.files() / name;
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    if (!file) {
+        throw std::runtime_error("can not create the fixture " + path.string());
+    }
     for (std::size_t written = 0; written < size;) {
         const std::size_t count = std::min(chunk.size(), size - written);
-        file.write(chunk.data(), static_cast<std::streamsize>(count));
+        if (!file.write(chunk.data(), static_cast<std::streamsize>(count))) {
+            throw std::runtime_error("can not write the fixture " + path.string() + ": failed near byte " +
+                                     std::to_string(written) + " of " + std::to_string(size));
+        }
         written += count;
     }
     file << tail;
+    // The last bytes may leave the stream's buffer only here.
+    file.close();
+    if (!file) {
+        throw std::runtime_error("can not write the end of the fixture " + path.string());
+    }
     return path;
 }
 
